Building the animal list takes longer than it needs to for a large register. The order by name is worked out only after every record has been listed, although it needs nothing from that step, and the order by date of birth rebuilds data it already has just to find equal dates. The two orders and the listing should overlap wherever they are independent, with the same orders as now. If a step fails, the build must still wait for all running work, and the caller should get that step's own exception; a failure in background work must not replace one already being raised.

AnimalStore::build() currently uses two threads. One background task runs sortByBirth(), while the calling thread runs list() and then sortByName(). The comment above the task explains why this is safe: the birth order reads only the dates, which listing leaves in place. Nothing there explains why sortByName() has to wait for list(), and I think it does not have to.

The dependency that does exist is narrower. list() starts by assigning _folded from the records, and sortByName() calls only _folded.sorted() and _folded.equal(), then writes _byName and _nameTies. So the name order needs the folded names, not the listed records. Because the folding sits inside list(), the whole of list() looks like a prerequisite, and the calling thread runs the folding, the listing and the name sort one after another.

The fix is to move the folding out into build(). After that, three pieces of work can overlap: sortByBirth() on the dates, sortByName() on the folded names, and list() on the records. Folding must still come before list(), because list() moves the names out of the records. It can overlap with the birth sort, though, exactly as it does today, since neither of them changes a record. So I start the births first, fold, start the names, and list on the calling thread.

Each piece writes members of its own: _byBirth and _birthTies, _byName and _nameTies, and the listed records with their texts. No lock is needed as long as that stays true, so I want it written down where the work is started and above the two sorting functions. A later change that makes one of them read another's results would otherwise introduce a data race without any warning.

One assumption concerns FoldedNames, whose sorted() and equal() now run while the records are being moved from. They probably work on data of their own, because sortByName() already runs after list() has finished with the records. It is still worth checking that neither of them looks back at the vector it was built from.

With two background tasks, the present error handling does not scale well. The catch block waits for byBirth by hand and then rethrows. A second future would need the same wait, and the folding between the two starts can throw as well. The waiting belongs in a destructor, so I add a small class, ScopedWork, that starts a callable and waits for it when it leaves scope. The store and the records are created before both objects and therefore outlive the threads that use them.

The existing wait also has a flaw. If the listing throws and the birth sort has failed too, byBirth.waitForFinished() inside the catch block throws the stored exception, and the listing's exception is lost. In addition, QtConcurrent hands on an exception that is not a QException as QUnhandledException. Moving the name sort into a plain task would therefore turn a std::bad_alloc from that sort into a different type for the caller.

For that reason ScopedWork catches whatever the callable throws and keeps it as a std::exception_ptr. finish() waits and rethrows that exception with its own type. The destructor only waits and never rethrows, so an exception that is already propagating stays the one the caller sees. The error member has to be declared before the future: members are initialised in declaration order, and the task may store its error before the constructor has returned.

The order of the finish() calls matters slightly. I call it for the names first and the births second. If the thread pool has no free thread, waiting for a task that has not started lets Qt run it on the waiting thread, so the build still completes; the present code already relies on this for the birth sort. In that worst case the work simply runs in sequence. If both sorts fail, the caller gets the name sort's exception.

The second piece of waste is in sortByBirth(). After sorting, births holds each time next to its index, in ascending order. The code then scatters the times into bornAt by record index, only so that tiesWithPrevious() can look them up again through _byBirth. For 100,000 records that is an extra array of 800,000 bytes, filled and then read in an order that jumps around memory, to compare values that were already neighbours.

The cause is the signature of tiesWithPrevious(): it takes the ascending indices and passes two record indices to the comparison. I change it to take a count and pass two adjacent positions instead. The birth sort can then compare births[before].first with births[at].first directly, while the name sort looks up its two indices in _byName and calls _folded.equal() on the same pairs as before. I considered a separate loop for the births, but then the rule that position 0 is never a tie would live in two places.

Take three records where records 0 and 2 are born at midnight on Julian day 2458971 and record 1 one day earlier. Sorting gives the indices 1, 0, 2. The present code fills bornAt with the times of records 0, 1 and 2, looks them up through _byBirth and gets the ties false, false, true. The new comparison finds different times at positions 0 and 1 and equal times at positions 1 and 2, so the ties are again false, false, true. The order among equal times still comes from the index in each pair, since std::sort compares the index when the times match.

The boundaries hold as well. For an empty register, both background tasks run on empty data, the ties are empty, and the loop starting at 1 never executes. For a single record, the only tie is false. A faster algorithm for the birth sort would be another option, but it would add much more code to work that already runs beside the calling thread, so removing the redundant array is enough there.

Tests should pin down the results, not the timing. A register with repeated names and repeated dates should give the same four orders as now, with equal records in the database's order in both directions, and an empty register should build cleanly. It also helps to check that animal() returns the original name after a build, because the names are now sorted while the records are being moved. Running those tests under a thread sanitizer would be the best check that the three pieces stay separate.

@@ -3,17 +3,20 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// For each position of an ascending order, whether its record compares equal to the one before.
-template <typename Equal>
-std::vector<bool> tiesWithPrevious(const std::vector<int> &ascending, Equal equal)
-{
-    std::vector<bool> ties(ascending.size(), false);
-    for (size_t at = 1; at < ascending.size(); ++at)
-        ties[at] = equal(ascending[at - 1], ascending[at]);
+// For each of the `count` positions of an ascending order, whether its record compares equal to
+// the one before. `equalAt` is given two neighbouring positions, not the records' indexes.
+template <typename EqualAt>
+std::vector<bool> tiesWithPrevious(size_t count, EqualAt equalAt)
+{
+    std::vector<bool> ties(count, false);
+    for (size_t at = 1; at < count; ++at)
+        ties[at] = equalAt(at - 1, at);
     return ties;
 }
 
@@ -35,30 +38,63 @@
     return descending;
 }
 
+// Work on another thread that uses objects of this one: leaving the scope waits for it, also
+// when an exception is the reason for leaving.
+class ScopedWork final
+{
+public:
+    template <typename Work>
+    explicit ScopedWork(Work work)
+        : _running(QtConcurrent::run([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (...) {
+                  _error = std::current_exception();
+              }
+          }))
+    {}
+    // Does not pass on an error of the work: without finish(), another one is on its way.
+    ~ScopedWork() { _running.waitForFinished(); }
+    ScopedWork(const ScopedWork &) = delete;
+    ScopedWork &operator=(const ScopedWork &) = delete;
+
+    // Waits for the work and throws what it threw, if anything.
+    void finish()
+    {
+        _running.waitForFinished();
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    // Before _running: the work may set it as soon as it is started.
+    std::exception_ptr _error;
+    QFuture<void> _running;
+};
+
 } // namespace
 
 std::shared_ptr<const AnimalStore> AnimalStore::build(std::vector<Animal> animals)
 {
     auto store = std::make_shared<AnimalStore>();
-    // The orders by date of birth read only the dates, which listing the records leaves in place:
-    // they are worked out on another thread while this one lists the records and sorts the names.
+    // Three pieces of work overlap, each writing only members of its own. The order by date of
+    // birth reads only the dates, which listing the records leaves in place; the order by name
+    // reads only the folded names, which are complete before it starts.
     AnimalStore &built = *store;
-    QFuture<void> byBirth = QtConcurrent::run([&built, &animals] { built.sortByBirth(animals); });
-    try {
-        store->list(animals);
-        store->sortByName();
-    } catch (...) {
-        // The other thread still reads the records.
-        byBirth.waitForFinished();
-        throw;
-    }
-    byBirth.waitForFinished();
+    ScopedWork byBirth([&built, &animals] { built.sortByBirth(animals); });
+    // Before list(), which moves the names out of the records.
+    built._folded = FoldedNames(animals);
+    ScopedWork byName([&built] { built.sortByName(); });
+    built.list(animals);
+    byName.finish();
+    byBirth.finish();
     return store;
 }
 
 void AnimalStore::list(std::vector<Animal> &animals)
 {
-    _folded = FoldedNames(animals);
+    // Moves the names and paths out of the records. The dates of birth are only copied, and
+    // _folded is left alone: the orders are being worked out from them meanwhile.
     _listed.reserve(animals.size());
     const auto texts =
         std::count_if(animals.cbegin(), animals.cend(),
@@ -89,15 +125,18 @@
     }
 }
 
+// Runs while list() fills the records: reads nothing but _folded.
 void AnimalStore::sortByName()
 {
     // Names compare by their UTF-16 code units after lower-casing, so digits and spaces come
     // before letters and accented letters after z; equal names keep the database's order.
     _byName = _folded.sorted();
-    _nameTies = tiesWithPrevious(
-        _byName, [this](int first, int second) { return _folded.equal(first, second); });
-}
-
+    _nameTies = tiesWithPrevious(_byName.size(), [this](size_t before, size_t at) {
+        return _folded.equal(_byName[before], _byName[at]);
+    });
+}
+
+// Runs while list() moves the texts out of `animals`: reads nothing but the dates of birth.
 void AnimalStore::sortByBirth(const std::vector<Animal> &animals)
 {
     // Local date and time as one number: comparing local times this way needs no time zone.
@@ -111,15 +150,14 @@
                                 born.time().msecsSinceStartOfDay(),
                             int(index));
     }
+    // At equal times the lower index comes first, which is the database's order.
     std::sort(births.begin(), births.end());
     _byBirth.reserve(count);
     for (const auto &birth : births)
         _byBirth.push_back(birth.second);
-    std::vector<qint64> bornAt(count);
-    for (const auto &[at, index] : births)
-        bornAt[size_t(index)] = at;
-    _birthTies = tiesWithPrevious(_byBirth, [&bornAt](int first, int second) {
-        return bornAt[size_t(first)] == bornAt[size_t(second)];
+    // The sorted times stand side by side already.
+    _birthTies = tiesWithPrevious(count, [&births](size_t before, size_t at) {
+        return births[before].first == births[at].first;
     });
 }
 
